The first-start tests depend on the umask the test plug-ins were built under. The installation that `NewUserHome` lays out is meant to look like a package's whatever the umask, but its plug-in files keep the modes of the build's files. The same is true of the plug-ins copied into the user's own "Plug Ins" folder. After a build under a umask of 002 these tests would fail although the program is right. Both sets of copies should be mode 0644 however the plug-ins were built, with a test that covers group-writable and world-writable builds.

`NewUserHome` sets a umask of 022 before it makes the installed folders, and its comment says the layout is a package's whatever umask the test runs with. That holds for the folders and for the database, which is written through a new `std::ofstream`. It does not hold for the two plug-ins, because they arrive through `fs::copy_file`.

`std::filesystem::copy_file` copies the attributes of the source as well as its contents. The common standard libraries do this by setting the source's mode on the open destination, and the umask does not apply to that step. `UmaskScope packaged(022)` therefore has no influence on `Zeta.o6p` and `alpha.o6p`. Their modes come from the files in `KVT_TEST_PLUGINS_DIR`, that is, from the umask of whoever built them.

Take a build under a umask of 002, where a shared library normally ends up as 0775. With the present lines the installed `Zeta.o6p` is 0775 as well. The start copies only installed files that nobody but the user or root may write, so it refuses this one and the data folder never receives it. A test that expects `kEveryPlugIn` then gets an empty list. With the new lines the same 0775 source gives an installed file of mode 0644, the start copies it and the host loads it.

The test with the hand-made "Plug Ins" folder has the same weakness in a different place. It copies the plug-ins straight into the user's folder under `UmaskScope mask(002)`, and again the copy takes the source's mode. A 0755 source gives a 0755 file that loads. A 0775 source gives a 0775 file, which the plug-in host refuses because the group may write it. The start probably does not repair that file either, since this test has removed the installed data that would tell the start which copies to look at. The test would then fail for a reason unrelated to the folders it is about.

Since both places need the same two steps, I put them in one small function, `CopyPlugIn`, which copies the file and then sets its mode to 0644 with `fs::permissions`. An explicit mode is the right tool because no umask, neither the process's nor the build's, can change it. Changing the `UmaskScope` value would do nothing, because the umask is not consulted on this path. Copying through streams would make the umask apply, but in the hand-made folder test the umask is 002, so the files would come out as 0664 and be refused.

I choose 0644 and not 0755 because it is the usual mode for a packaged data file, and a library needs no execute bit to be loaded. The case of the earlier start left open to the group already relies on this: `Zeta.o6p` goes from 0664 to 0644 there, and the host is then expected to load it. For a build under the common umask of 022 the only difference is that the copies lose their execute bits, and nothing in these tests depends on those.

A test has to be able to show the problem on any machine, including one whose build happens to be 0755. For that the constructor takes the folder of built plug-ins as a second parameter, with `KVT_TEST_PLUGINS_DIR` as its default. Existing uses of `NewUserHome home(server)` keep their meaning, and a test can pass a folder of its own. I prefer this to changing modes in the real plug-in folder, because tests that run in parallel probably share that folder and would disturb one another.

The new test goes through three source modes: 0755, 0775 and 0777, which is what builds under umasks of 022, 002 and 000 leave. For each it fills a `TempFolder` with the two plug-ins, gives them the mode explicitly, and builds the home from that folder. It first checks that each installed plug-in is 0644, so that a wrong layout is reported as such and does not only appear later as a missing plug-in. It then runs the start under a umask of 002 and expects no lines about files made safe, both plug-ins loaded, and nothing left open to others.

In the hand-made folder test I add an assertion that each copied plug-in is 0644 before the start runs. It is an `ASSERT_EQ`, like the check of the folders' 0775 below it, because the rest of the test means little if its starting state is wrong. The expected lines there stay the three for the folders: a 0644 file needs no repair, so it cannot add a fourth.

Two comments need to follow the code. The one on the packaged layout now also mentions the umask the plug-ins were built under, and the one on the class says where the plug-ins come from. The new function's comment explains why `fs::copy_file` alone is not enough, since a later reader could otherwise take the `fs::permissions` call for a redundant step and drop it.

@@ -27,6 +27,14 @@
 using namespace download_test;
 namespace fs = std::filesystem;
 
+// Copies a built plug-in into the folder as a file of mode 0644. fs::copy_file alone gives the
+// copy its source's mode, whatever the umask: after a build under a umask of 002 the group could
+// write the copy, and neither the start nor the plug-in host would take it.
+void CopyPlugIn(const fs::path& builtPlugIns, const std::string& plugIn, const fs::path& folder) {
+    fs::copy_file(builtPlugIns / plugIn, folder / plugIn);
+    fs::permissions(folder / plugIn, fs::perms(0644));
+}
+
 // Downloads at once, as the download dialog's worker does; keeps the boxes it would show.
 class UiWithoutWindows : public RenewerUi {
 public:
@@ -48,20 +56,23 @@
 
 // A user's home as a desktop gives it (private configuration and data folders, nothing of the
 // program's yet), an installation whose data holds two plug-ins and a database, and a service
-// with a newer database and a template in a folder the user does not have yet.
+// with a newer database and a template in a folder the user does not have yet. The installed
+// plug-ins are copies of those in the folder of built plug-ins given.
 class NewUserHome {
 public:
-    explicit NewUserHome(FileServer& server) : m_server(server) {
+    explicit NewUserHome(FileServer& server, const fs::path& builtPlugIns = KVT_TEST_PLUGINS_DIR)
+        : m_server(server) {
         for (const fs::path& base : {config, data}) {
             fs::create_directories(base);
             fs::permissions(base, fs::perms::owner_all);
         }
-        // As a package lays it out, whatever umask the test runs with.
+        // As a package lays it out, whatever umask the test runs with and whatever umask the
+        // plug-ins were built under.
         const UmaskScope packaged(022);
         fs::create_directories(installed / "Plug Ins");
         fs::create_directories(installed / "MDB");
         for (const char* plugIn : {"Zeta.o6p", "alpha.o6p"}) {
-            fs::copy_file(fs::path(KVT_TEST_PLUGINS_DIR) / plugIn, installed / "Plug Ins" / plugIn);
+            CopyPlugIn(builtPlugIns, plugIn, installed / "Plug Ins");
         }
         std::ofstream(installed / "MDB" / "MDF0100.xmkv") << "installed database";
         fs::create_directories(program);
@@ -227,6 +238,31 @@
     EXPECT_EQ(home.OpenToOthers(), std::vector<std::string>{});
 }
 
+// Plug-ins as builds under umasks of 022, 002 and 000 leave them: the installation holds them
+// with a package's mode all the same, so the first start copies every one in with nothing to
+// make safe, and the host loads them.
+TEST_F(NewUser, AFirstStartListsEveryPlugInWhateverUmaskThePlugInsWereBuiltUnder) {
+    for (const fs::perms mode : {fs::perms(0755), fs::perms(0775), fs::perms(0777)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "built with mode 0" << std::oct << static_cast<unsigned>(mode));
+        const TempFolder built;
+        for (const std::string& plugIn : kEveryPlugIn) {
+            fs::copy_file(fs::path(KVT_TEST_PLUGINS_DIR) / plugIn, built.Path() / plugIn);
+            fs::permissions(built.Path() / plugIn, mode);
+        }
+        NewUserHome home(server, built.Path());
+        for (const std::string& plugIn : kEveryPlugIn) {
+            EXPECT_EQ(fs::status(home.installed / "Plug Ins" / plugIn).permissions(),
+                      fs::perms(0644))
+                << plugIn;
+        }
+        const UmaskScope mask(002);
+        EXPECT_EQ(home.StartAndExit(), std::vector<std::string>{});
+        EXPECT_EQ(home.PlugInsLoaded(), kEveryPlugIn);
+        EXPECT_EQ(home.OpenToOthers(), std::vector<std::string>{});
+    }
+}
+
 // A "Plug Ins" folder the user made with mkdir -p under a umask of 002 (every level it made
 // 0775), with no installed data to copy (a program run from its build), holds plug-ins the user
 // copied in: the start makes each of its folders the user's alone and says so, and the host
@@ -239,7 +275,8 @@
     const fs::path plugIns = vendor / "Orvane 6" / "Plug Ins";
     fs::create_directories(plugIns);
     for (const std::string& plugIn : kEveryPlugIn) {
-        fs::copy_file(fs::path(KVT_TEST_PLUGINS_DIR) / plugIn, plugIns / plugIn);
+        CopyPlugIn(KVT_TEST_PLUGINS_DIR, plugIn, plugIns);
+        ASSERT_EQ(fs::status(plugIns / plugIn).permissions(), fs::perms(0644)) << plugIn;
     }
     std::vector<std::string> expected;
     for (const fs::path& folder : {vendor, vendor / "Orvane 6", plugIns}) {
